The load-out text tests leave part of the text form's contract unchecked. The dump test only compares text, so a dump that no longer reads back to the same blocks would pass. For an accepted slot line, the tests look at the group, the weapon id and the rack count, but not at the reported line numbers or the other 31 slots. Please cover reading a dump back, for the sample blocks and for every catalogue weapon. Also cover the reported lines and slots of accepted text, including a text that names two groups out of group order. Existing checks must stay.

The text form has two directions: `LoadoutText` writes a dump and `ReadLoadoutText` reads one. The header of the text form promises that the same groups always give the same text, and that reading it back gives the same blocks. The dump test builds a `BlockSet` and compares the resulting string with fixed text, which pins the layout. It does not pass that string to the reader, so the second half of the promise is not tested there.

`WeaponSpelling` has a similar gap on the reading side. After a successful parse it checks that there is one group, that the group is 2, and that slot 7 holds the expected id and rack count. However, `LoadoutParse` carries more than that. Each `GroupLoadout` has a `Line`, and `Slots` records the group, slot and line of each slot listed. These fields exist for messages about what a load-out holds, so a wrong value would send a user to the wrong line of their text.

Take the spelling `slot 7 racks 2 0c` as an example. Under the present assertions, a reader that stores id 12 and 2 racks in slot 7 passes even if it also writes into slot 8, or reports line 0 for the group. Under the new ones, the group must report line 1, `Slots` must hold exactly one entry with group 2, slot 7 and line 2, and slot 8 must be empty. The correct result passes both sets of checks, while the faulty ones pass only the present set.

For the other slots I compare `SlotEmpty` with `slot != 7` over all `SlotCount` slots. This gives one assertion per slot and needs no expected block, which would require narrowing casts from the `int` fields of `Spelling`. It relies on slot 7 itself never being empty. `SlotEmpty` calls a slot empty only when both its id and its rack count are 0, so id 0 with 9 racks still counts as filled, and so does id 180 with 0 racks.

For the round trip I want the same blocks that the dump test uses, because they already mix the awkward cases: an id of -2, a slot with id 0 but one rack, and id 203 with no racks. Copying the assignments into a second test would let the two sets drift apart. I therefore move them into a small function, `SampleBlocks`, and the dump test takes its blocks from there. Its expected string and its assertion stay as they are.

The round-trip test makes two comparisons. The first writes the parsed groups out again and compares the text, which gives a readable failure message if a slot or a header goes astray. That alone is not enough, because a value that the writer hides would be hidden in both strings. The second comparison therefore passes the parsed groups to `ApplyGroups` and compares the resulting blocks with the original ones.

I apply the parsed groups to blocks that are not all empty. In `before`, slot 5 of group 2 holds id 7, while the sample leaves group 2 without any slot. `ApplyGroups` replaces the block of each named group whole, so the empty group 2 in the dump must clear that slot. Had I started from empty blocks, a reader that dropped groups without slots would still have passed this second comparison. With `before`, id 7 would survive and the comparison would fail.

The sample holds only two catalogue weapons, ids 4 and 203, so it says little about the rest of the catalogue. A second test loops over ids 1 to `WeaponCount`, puts each one in slot 7 of group 2, and reads the dump back. Names that several entries share matter most here. The lookup refuses such a name when it stands alone, but a dump writes the code in front of it, so the code decides. One dump per id costs little, and the failure message then contains the exact text that did not read. The rack count stays 0, because a non-zero id is enough for the slot to be listed.

Neither of these shows what happens when a text departs from group order, since a dump always writes the groups from 0 to 4. I add a text that names group 3 before group 0, and lists slot 9 before slot 2 within group 3. The parse result is documented as holding its groups in the order named and its slots in the order listed, so sorting either would be a fault. Slot 9 also appears in both groups, which is allowed because a slot may be listed once per group.

That text starts with a comment line and has a blank line between the two slots of group 3. Group 3 must therefore report line 2 and group 0 line 6, and the slot entries must be (3, 9, 3), (3, 2, 5) and (0, 9, 7), each giving group, slot and line. If the reader skipped blank lines without counting them, slot 2 would report line 4 instead of 5. `SlotSource` declares no equality operator, so I copy its fields into tuples, which GoogleTest can compare and print as one list.

I considered adding an equality operator to `SlotSource`, but a test's convenience does not justify changing a library type. I also leave the refusal table alone, because this need concerns text that the reader accepts. The file gains includes for `<cstdint>`, `<string_view>` and `<tuple>`, and for `loadout/GroupLoadout.h`, which declares `ApplyGroups`, `SlotEmpty` and `SlotSource`.

The expectations come from the documented behaviour of the reader and the writer, not from their implementation. The line numbers are the part most worth confirming when the suite is run. I expect the text reader to fill `Line` and `Slots` with line numbers counted from 1, as its errors do, because the comment on a group's `Line` describes it as the line that names the group, with 0 for none. No production code changes, so a failure in the new checks would point to a real departure from the contract.

@@ -3,11 +3,15 @@
 // where and why a text that does not read is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "loadout/Catalogue.h"
+#include "loadout/GroupLoadout.h"
 #include "loadout/LoadoutText.h"
 #include "loadout/WeaponLookup.h"
 #include "tests/support/MistakePrint.h"
@@ -20,12 +24,8 @@
 using loadout::ReadLoadoutText;
 using Kind = loadout::LoadoutMistake::Kind;
 
-// Groups 0 to 4 are each printed, even with no slots. A slot is listed when its id or its rack
-// count is non-zero. An id from the catalogue is printed as a two-digit upper-case hex code and
-// its name, so 4 gives "04 AGM-65B" and 203 gives "CB …". Other ids take the "id N" form, as -2
-// and 0 do here. Slot numbers are right-aligned to width 2 and rack counts to width 3.
-TEST(LoadoutText, DumpShowsEveryGroupAndTheNonEmptySlotsInOrder) {
-  // Value-initialised, so every slot not set below has id 0 and 0 racks and stays out of the dump.
+// Value-initialised, so every slot not set here has id 0 and 0 racks and stays out of the dump.
+loadout::BlockSet SampleBlocks() {
   loadout::BlockSet blocks{};
   blocks[1].WeaponId[0] = 4;
   blocks[1].Racks[0] = 3;
@@ -33,6 +33,15 @@
   blocks[1].Racks[12] = 255;
   blocks[3].Racks[31] = 1;  // id 0 with a rack count is no empty slot
   blocks[4].WeaponId[0] = 203;
+  return blocks;
+}
+
+// Groups 0 to 4 are each printed, even with no slots. A slot is listed when its id or its rack
+// count is non-zero. An id from the catalogue is printed as a two-digit upper-case hex code and
+// its name, so 4 gives "04 AGM-65B" and 203 gives "CB …". Other ids take the "id N" form, as -2
+// and 0 do here. Slot numbers are right-aligned to width 2 and rack counts to width 3.
+TEST(LoadoutText, DumpShowsEveryGroupAndTheNonEmptySlotsInOrder) {
+  const loadout::BlockSet blocks = SampleBlocks();
   // Group 4 lists the single pylon 5, while the other groups list a pair.
   EXPECT_EQ(loadout::LoadoutText(loadout::GroupsOf(blocks)),
             "group 0  pylons 1 9\n"
@@ -44,6 +53,31 @@
             "  slot 31  racks   1  id 0\n"
             "group 4  pylons 5\n"
             "  slot  0  racks   0  CB [blank... nothing?]\n");
+}
+
+// Reading a dump back gives the same text again and the same blocks.
+TEST(LoadoutText, DumpReadsBackToTheSameBlocks) {
+  const loadout::BlockSet blocks = SampleBlocks();
+  const std::string text = loadout::LoadoutText(loadout::GroupsOf(blocks));
+  const loadout::LoadoutParse parse = ReadLoadoutText(text);
+  ASSERT_TRUE(parse.Ok()) << testsupport::Described(parse.Error);
+  EXPECT_EQ(loadout::LoadoutText(parse.Groups), text);
+  // The dump names group 2 without a slot, so applying it empties the slot filled here.
+  loadout::BlockSet before{};
+  before[2].WeaponId[5] = 7;
+  EXPECT_EQ(loadout::ApplyGroups(before, parse.Groups), blocks);
+}
+
+// A name that several weapons share reads back too, since the code in front of it decides.
+TEST(LoadoutText, EveryCatalogueWeaponReadsBackFromItsDump) {
+  for (int id = 1; id <= loadout::WeaponCount; ++id) {
+    loadout::BlockSet blocks{};
+    blocks[2].WeaponId[7] = static_cast<std::int16_t>(id);
+    const std::string text = loadout::LoadoutText(loadout::GroupsOf(blocks));
+    const loadout::LoadoutParse parse = ReadLoadoutText(text);
+    ASSERT_TRUE(parse.Ok()) << text << testsupport::Described(parse.Error);
+    EXPECT_EQ(loadout::ApplyGroups(loadout::BlockSet{}, parse.Groups), blocks) << text;
+  }
 }
 
 // A name alone is read as a name only because no catalogue name starts like a code or "id".
@@ -79,6 +113,15 @@
   EXPECT_EQ(parse.Groups[0].Group, 2);
   EXPECT_EQ(parse.Groups[0].Block.WeaponId[7], spelling.Id);
   EXPECT_EQ(parse.Groups[0].Block.Racks[7], spelling.Racks);
+  // The header is line 1 and the slot line is line 2. No slot but 7 is listed or filled.
+  EXPECT_EQ(parse.Groups[0].Line, 1);
+  ASSERT_EQ(parse.Slots.size(), 1u);
+  EXPECT_EQ(parse.Slots[0].Group, 2);
+  EXPECT_EQ(parse.Slots[0].Slot, 7);
+  EXPECT_EQ(parse.Slots[0].Line, 2);
+  for (int slot = 0; slot < loadout::SlotCount; ++slot) {
+    EXPECT_EQ(loadout::SlotEmpty(parse.Groups[0].Block, slot), slot != 7) << slot;
+  }
 }
 
 // A code alone, "id N" alone, a name alone, or a code or id followed by its own name are all
@@ -100,6 +143,33 @@
                     Spelling{"slot 7 racks 9 id 0", 0, 9}, Spelling{"slot 7 racks 2 0c", 12, 2},
                     Spelling{"slot 7 racks 2 aB", 171, 2},
                     Spelling{"slot 7 racks 1 b4 300 Gal Tank", 180, 1}));
+
+// Groups come back in the order the text names them and slots in the order it lists them, neither
+// sorted. Comment lines and blank lines count as lines. Two groups may each list the same slot.
+TEST(LoadoutText, SeveralGroupsKeepTheirOrderAndLines) {
+  const loadout::LoadoutParse parse = ReadLoadoutText(
+      "# two groups\n"
+      "group 3\n"
+      "slot 9 racks 1 05\n"
+      "\n"
+      "slot 2 racks 2 0C\n"
+      "group 0  pylons 1 9\n"
+      "slot 9 racks 3 id -2\n");
+  ASSERT_TRUE(parse.Ok()) << testsupport::Described(parse.Error);
+  ASSERT_EQ(parse.Groups.size(), 2u);
+  EXPECT_EQ(parse.Groups[0].Group, 3);
+  EXPECT_EQ(parse.Groups[0].Line, 2);
+  EXPECT_EQ(parse.Groups[0].Block.WeaponId[9], 5);
+  EXPECT_EQ(parse.Groups[0].Block.WeaponId[2], 12);
+  EXPECT_EQ(parse.Groups[1].Group, 0);
+  EXPECT_EQ(parse.Groups[1].Line, 6);
+  EXPECT_EQ(parse.Groups[1].Block.WeaponId[9], -2);
+  std::vector<std::tuple<int, int, int>> sources;  // group, slot, line
+  for (const loadout::SlotSource& source : parse.Slots) {
+    sources.emplace_back(source.Group, source.Slot, source.Line);
+  }
+  EXPECT_EQ(sources, (std::vector<std::tuple<int, int, int>>{{3, 9, 3}, {3, 2, 5}, {0, 9, 7}}));
+}
 
 // The text, the 1-based line and column where reading stops, and the mistake expected there.
 struct Refusal {
